The whole-file check of the combined settings profile compares one long byte string. When it fails, the message gives the first differing offset and a hex dump around it, so whoever reads it has to count records by hand to learn which setting went wrong, and any later mistake stays hidden. A failure should also say which part of the file differs, such as the disk table, the menus of one section or the record of one extension, and at which byte of that part. If both files have the same length, every differing part should be listed; otherwise the first is enough. The comparison must stay as strict, and the reporting needs tests.

WholeFile builds the complete expected file in one `Bytes` object and ends in a single `EXPECT_TRUE(BytesEqual(...))`. That is the right strictness, because the position of each record matters as well as its content. The weakness is in what a failure tells. `BytesEqual` reports the sizes, the first differing offset and a dump around it, and nothing in that message knows that the offset belongs to a disk table or to the field template of one section.

The knowledge exists while the file is built. At each step the position in `b` is known, and the comments in the test even say which section is being laid down. It is lost once `Finish` returns a plain string. So the need is to note names and positions during the build and to consult them when the comparison fails.

Take a concrete mistake. The global settings record starts at offset 16, which the test asserts. Its tag and the three characters `|~.` take four bytes, then come the numbers 12, 60 and 9. The 9 for the bookmarks is therefore at byte 12 of the record, which is offset 28 of the file. If the compiler wrote 8 there, the present check would point at offset 28 and leave the reader to work that arithmetic backwards. With named parts the message also says `global settings: byte 12 (28 of the file)`.

A second mistake in the same run is worse off today. Suppose the DATA colour is wrong too. The settings record ends at 52, the bracket list takes 11 bytes, the fill brings the position to 64, and the colour value is at offset 66. The present message is centred on offset 28 and names only that first difference. The new one adds a second line, `global colour: byte 2 (66 of the file)`, so both faults are known after one run.

I considered splitting the test into one test per section instead. That would give better names for free, but it would lose what this test is for: all the keywords together, with the all-extensions section acting on extensions named before and after it. Comparing the expected file piece by piece with substrings is no better, because a missing byte between two pieces then needs its own check. Keeping one comparison of the whole and improving only its explanation avoids both problems.

So I add a small class, `FileParts`, which holds a list of offsets and names. `Start` takes the `Bytes` object and records where it stands, which keeps each call in WholeFile to one short line. A part runs up to the start of the next one, so I need no closing calls and there can be no gap between two parts. The first part starts at offset 0 with the header, so any offset in the file falls into some part.

Alignment needs a little care. A menu record stands at a multiple of 4, and the text before it may end anywhere. If a menu part started before the fill, the byte number in the message would be off by up to three. I therefore pass `b.Fill()` to `Start` for the menus and for the global colour. The fill bytes are the same ones that would be written there anyway, and filling an aligned position again adds nothing, so the expected bytes do not change. Records whose tag comes before their fill, such as the conditionals and the disk table, are noted at the tag.

The extension records are written inside `Finish`, so I cannot note them as they are laid down. Their positions are predictable, though: `Finish` fills to a multiple of 4 and puts the records back to back, each `kExtensionRecordSize` bytes long, and the name table follows. `StartRecords` does the same arithmetic. It builds each title from the names that point to the record, so the first one reads `extension record of C H`, much like the profile line it comes from. The byte number within such a part is directly comparable with constants such as `kExtUndoLimit`, which are offsets in the record.

For this I pull the records and the names out of the `Finish` call into two local vectors, because the names are now used twice. The order of the five records, the seven names and their pattern flags stay as they are.

File length decides how much to report. If both files have the same length, the parts line up, and listing the first difference of each part is useful. If the lengths differ, a byte was probably inserted or lost, and the parts after that point are displaced. Listing them would bury the useful line under noise, so `Differences` stops after the first one in that case.

The ends need no special branch. The last part extends to the longer of the two files, and an offset that only one file has counts as a difference. An output that stops early is thus reported at the first byte it lacks, and an output that goes on too long is reported just past the last part's expected bytes. An output that was never written is empty and comes out as byte 0 of the header.

`SameFile` still lets `BytesEqual` decide. If that succeeds, its result is returned as it is. If it fails, its message is kept in full and the list of parts follows it. In this way the naming can never turn a mismatch into a pass, even if a part were noted at the wrong place. The worst result of such a slip is a misleading name.

Because the reporting only speaks when something is wrong, a passing WholeFile does not exercise it, so it needs tests of its own. A ten-byte file of three parts is enough: `abcd`, `0123` and `+-`. Against `abXX0123+*` it must give `letters: byte 2 (2 of the file)` and `marks: byte 1 (9 of the file)`. Against `abcd01x23+-`, which is one byte longer, it must give only `digits: byte 2 (6 of the file)`, although the bytes after it differ as well. Output that is cut short or too long gets a case each.

Two more tests cover the rest. One checks that `SameFile` accepts equal files and that its failure message contains both the text of `BytesEqual` and the part line. The other builds two records for three names and changes the undo limit in both. I use 0x01010101 and 0x02020202 there, so that the first differing byte is the start of the field whatever the byte order. This pins the titles, the record stride and the byte number together.

@@ -2,8 +2,11 @@
 // switch, number, colour, disk, layout, menu and comment keyword, inside
 // several sections and the all-extensions section, compiled and compared
 // with the whole expected file.  Also the scope check of each keyword that
-// needs a section.
+// needs a section, and the comparison that names the differing parts of a
+// file.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,120 @@
   return r.Set32(kExtMargins, a).Set32(kExtMargins + 4, b).Set32(kExtMargins + 8, c).Set32(kExtMargins + 12, d);
 }
 
+// The named parts of an expected file, noted while it is built, so that a
+// mismatch can be told by part and not by file offset alone.
+class FileParts {
+ public:
+  // A part starts where `b` stands and runs up to the start of the next one.
+  // Parts are noted in file order, the first one at offset 0.
+  void Start(const Bytes& b, const std::string& name) { StartAt(Here(b), name); }
+  void StartAt(uint32_t offset, const std::string& name) { parts_.push_back({offset, name}); }
+
+  // A line for each part that differs, with its first differing byte.  When
+  // the lengths differ, the parts after the first difference are displaced,
+  // and only the first line is given.
+  std::string Differences(const std::string& expected, const std::string& actual) const {
+    std::string lines;
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      const Part& part = parts_[i];
+      size_t end = i + 1 < parts_.size() ? parts_[i + 1].offset : std::max(expected.size(), actual.size());
+      for (size_t at = part.offset; at < end; ++at) {
+        if (at < expected.size() && at < actual.size() && expected[at] == actual[at]) continue;
+        lines += part.name + ": byte " + std::to_string(at - part.offset) + " (" + std::to_string(at) +
+                 " of the file)\n";
+        if (expected.size() != actual.size()) return lines;
+        break;
+      }
+    }
+    return lines;
+  }
+
+ private:
+  struct Part {
+    size_t offset;
+    std::string name;
+  };
+  std::vector<Part> parts_;
+};
+
+// Notes what Finish lays down after the image part: the extension records,
+// each under the names that point to it, and the name table.
+void StartRecords(FileParts& parts, Bytes& b, size_t records, const std::vector<Named>& names) {
+  const uint32_t first = b.Align();
+  for (size_t i = 0; i < records; ++i) {
+    std::string title = "extension record of";
+    for (const Named& n : names) {
+      if (n.record == i) title += " " + n.name;
+    }
+    parts.StartAt(first + static_cast<uint32_t>(i * kExtensionRecordSize), title);
+  }
+  parts.StartAt(first + static_cast<uint32_t>(records * kExtensionRecordSize), "name table and end byte");
+}
+
+// BytesEqual, with the differing parts named after its message.
+testing::AssertionResult SameFile(const std::string& expected, const std::string& actual, const FileParts& parts) {
+  testing::AssertionResult same = BytesEqual(expected, actual);
+  if (same) return same;
+  return testing::AssertionFailure() << same.message() << "\nParts that differ:\n"
+                                     << parts.Differences(expected, actual);
+}
+
+// A file of three parts: "abcd", "0123" and "+-".
+std::string ThreeParts(FileParts& parts) {
+  Bytes b;
+  parts.Start(b, "letters");
+  b.Raw("abcd");
+  parts.Start(b, "digits");
+  b.Raw("0123");
+  parts.Start(b, "marks");
+  b.Raw("+-");
+  return b.str();
+}
+
+TEST(ExpectedFileParts, Differences) {
+  FileParts parts;
+  const std::string file = ThreeParts(parts);
+  EXPECT_EQ(parts.Differences(file, file), "");
+  // The same length: every differing part, each at its first difference.
+  EXPECT_EQ(parts.Differences(file, "abXX0123+*"),
+            "letters: byte 2 (2 of the file)\nmarks: byte 1 (9 of the file)\n");
+  // Another length: the first difference only.
+  EXPECT_EQ(parts.Differences(file, "abcd01x23+-"), "digits: byte 2 (6 of the file)\n");
+  EXPECT_EQ(parts.Differences(file, "abcd0123"), "marks: byte 0 (8 of the file)\n");
+  EXPECT_EQ(parts.Differences(file, "abcd0123+-?"), "marks: byte 2 (10 of the file)\n");
+  EXPECT_EQ(parts.Differences(file, ""), "letters: byte 0 (0 of the file)\n");
+}
+
+TEST(ExpectedFileParts, MessageKeepsTheDump) {
+  FileParts parts;
+  const std::string file = ThreeParts(parts);
+  EXPECT_TRUE(SameFile(file, file, parts));
+  const std::string other = "abcdX123+-";
+  testing::AssertionResult result = SameFile(file, other, parts);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(BytesEqual(file, other).message()), std::string::npos);
+  EXPECT_NE(message.find("digits: byte 0 (4 of the file)\n"), std::string::npos);
+}
+
+TEST(ExpectedFileParts, RecordsAreNamedByTheirExtensions) {
+  FileParts parts;
+  Bytes b;
+  parts.Start(b, "header");
+  b.Header();
+  const std::vector<Named> names = {{"C", 0, 0}, {"H", 0, 0}, {"CPP", 0, 1}};
+  StartRecords(parts, b, 2, names);
+  // Values that differ in each of their four bytes.
+  const ExtRecord one = ExtRecord().Set32(kExtUndoLimit, 0x01010101);
+  const ExtRecord two = ExtRecord().Set32(kExtUndoLimit, 0x02020202);
+  const uint32_t at = Here(b) + kExtUndoLimit;
+  const std::string field = std::to_string(kExtUndoLimit);
+  EXPECT_EQ(parts.Differences(Finish(b, {one, one}, names), Finish(b, {two, two}, names)),
+            "extension record of C H: byte " + field + " (" + std::to_string(at) + " of the file)\n" +
+                "extension record of CPP: byte " + field + " (" + std::to_string(at + kExtensionRecordSize) +
+                " of the file)\n");
+}
+
 TEST(CombinedSettings, WholeFile) {
   std::string profile;
   ASSERT_TRUE(ReadFile(TestdataPath("settings_combined.def"), &profile));
@@ -65,7 +182,10 @@
   EXPECT_EQ(LineMessages(r.messages), "");
 
   Bytes b;
+  FileParts parts;
+  parts.Start(b, "header");
   b.Header();
+  parts.Start(b, "global switches");
 
   // --- Global lines before the first section -------------------------------
   // Switch word: every global switch set except WRAP_BEEP (= OFF).
@@ -76,48 +196,66 @@
   // (SMALL_CURSOR = ON, then CURSOR_REPLACE = MEDIUM), insert SMALL, auto
   // bookmarks 3 and 10.
   ASSERT_EQ(Here(b), 16u);
+  parts.Start(b, "global settings");
   b.U8(kTagGlobalSettings).Raw("|~.").U32(12).U32(60).U32(9).U32(2).U32(2).U32(1).U32(3).U32(10);
+  parts.Start(b, "bracket list");
   b.U8(kTagBracketList).Raw(Bin("()\0[]\0{}\0\0", 10));
-  b.Fill().U8(kTagColour).U8(0).U8(0x1F);  // DATA = WHITE ON BLUE
+  parts.Start(b.Fill(), "global colour");
+  b.U8(kTagColour).U8(0).U8(0x1F);  // DATA = WHITE ON BLUE
   // Disk table: C and D (CRLF, EA off), A (tabs on), E (LF, selected).
+  parts.Start(b, "disk table");
   b.U8(kTagDiskTable).Fill().U32(384);
   b.Raw("C").Zero(3).U32(0).U32(19).Raw("D").Zero(3).U32(0).U32(19);
   b.Raw("A").Zero(3).U32(0).U32(4).Raw("E").Zero(3).U32(1).U32(2).Zero(384 - 48);
 
   // --- EXTENSION = C H ---------------------------------------------------------
+  parts.Start(b.Fill(), "menus of C H");
   uint32_t build = Menu(b, 17, " Build ", "MAKE");
   uint32_t compile = Menu(b, 4, "  Compile", "CC -c");
   uint32_t link = Menu(b, 4, "  Link", "LINK");
   Link(b, build, compile), Link(b, compile, link), Width(b, build, 9);
+  parts.Start(b, "conditionals of C H");
   LengthPrefixed(b, 5, Bin("#if\0#else\0#endif\0", 17));
+  parts.Start(b, "field template of C H");
   LengthPrefixed(b, 26, Bytes().U16(0).U16(0xFFFD).U16(8).U16(0xFFFE).U16(0xFFFF).U16(0).str());
+  parts.Start(b, "font and colours of C H");
   String(b, "COURIER");
   b.Fill().U8(kTagColour).U8(15).U8(0x12);  // COMMENT = GREEN ON BLUE
   b.U8(kTagXColour).U8(1).Text("Navy");
 
   // --- EXTENSION = REXX CMD --------------------------------------------------
+  parts.Start(b.Fill(), "menus of REXX CMD");
   Menu(b, 17, " Run ", "REXX");
+  parts.Start(b, "conditionals of REXX CMD");
   LengthPrefixed(b, 5, Bin("if\0else\0end\0otherwise\0", 22));
+  parts.Start(b, "field template of REXX CMD");
   LengthPrefixed(b, 26, Bytes().U16(9).U16(0xFFFE).U16(19).U16(0xFFFD).U16(0xFFFF).U16(0).str());
+  parts.Start(b, "font and colours of REXX CMD");
   String(b, "SYSTEM");
   b.Fill().U8(kTagColour).U8(2).U8(255);  // MARK = REVERSE
   b.U8(kTagXColour).U8(7).Text("#c0c0c0");
 
   // --- EXTENSION = * ---------------------------------------------------------
+  parts.Start(b.Fill(), "menus of *");
   uint32_t help = Menu(b, 17, " Help ");
   uint32_t index = Menu(b, 4, "  Index", "HELP INDEX");
   Link(b, help, index), Width(b, help, 7);
+  parts.Start(b, "conditionals of *");
   uint32_t starConditionals = LengthPrefixed(b, 5, Bin("IF\0ELSE\0ENDIF\0", 14));
+  parts.Start(b, "field template of *");
   uint32_t starTemplate = LengthPrefixed(b, 26, Bytes().U16(1).U16(0xFFFE).U16(0xFFFF).U16(0).str());
+  parts.Start(b, "font and colours of *");
   uint32_t mono = String(b, "MONO");
   b.Fill().U8(kTagColour).U8(7).U8(0x70);  // STATUS = BLACK ON LIGHT GREY
   b.U8(kTagXColour).U8(255).Text("yellow");
 
   // --- EXTENSION = CPP: only fields; EXTENSION = MAKEFILE.* ---------------------
+  parts.Start(b.Fill(), "menus of MAKEFILE");
   uint32_t make = Menu(b, 17, " Make ");
   uint32_t all = Menu(b, 4, "  All", "MAKE ALL");
   uint32_t clean = Menu(b, 4, "  Clean", "MAKE CLEAN");
   Link(b, make, all), Link(b, all, clean), Width(b, make, 7);
+  parts.Start(b, "field template of MAKEFILE");
   uint32_t makeTemplate = LengthPrefixed(
       b, 26, Bytes().U16(0).U16(0xFFFD).U16(8).U16(0xFFFD).U16(16).U16(0xFFFD).U16(0xFFFF).U16(0).str());
 
@@ -153,15 +291,16 @@
                            .Set32(kExtFirstMenu, make)
                            .Set32(kExtFieldTemplate, makeTemplate);
 
-  EXPECT_TRUE(BytesEqual(Finish(b, {c, rexx, star, cpp, makefile},
-                                {{"C", 0, 0},
-                                 {"H", 0, 0},
-                                 {"REXX", 0, 1},
-                                 {"CMD", 0, 1},
-                                 {"*", 0, 2},
-                                 {"CPP", 0, 3},
-                                 {"MAKEFILE", 1, 4}}),
-                         r.output));
+  const std::vector<ExtRecord> records = {c, rexx, star, cpp, makefile};
+  const std::vector<Named> names = {{"C", 0, 0},
+                                    {"H", 0, 0},
+                                    {"REXX", 0, 1},
+                                    {"CMD", 0, 1},
+                                    {"*", 0, 2},
+                                    {"CPP", 0, 3},
+                                    {"MAKEFILE", 1, 4}};
+  StartRecords(parts, b, records.size(), names);
+  EXPECT_TRUE(SameFile(Finish(b, records, names), r.output, parts));
 }
 
 // Every keyword of these families that needs a section, before the first
